`GetSpecialFolder` takes the documents folder from the user's own settings, but for `CSIDL_DESKTOP` it always answers with "Desktop" below the home folder. On a system set up in German, where the desktop is "Schreibtisch", that path is wrong and may not exist.

Find the desktop the way the documents folder is found: an absolute `XDG_DESKTOP_DIR` in the environment first, then the entry of that name in user-dirs.dirs, and "Desktop" below the home folder when neither gives a usable folder. `PersonalFolder` and `UserDirsDocumentsFolder` must keep their present results.

The `CSIDL_DESKTOP` case of `GetSpecialFolder` joins `HOME` with the fixed name "Desktop". The next case, `CSIDL_PERSONAL`, calls `PersonalFolder`, which looks at `XDG_DOCUMENTS_DIR` and then at user-dirs.dirs before it falls back to "Documents". Two folders of the same kind are therefore resolved by different rules, and only one of them follows what the user has configured.

The comment inside `PersonalFolder` already says why the file matters: a desktop names the user's folders in the configuration, in the user's language. The desktop folder is one of those folders. The header also describes `GetSpecialFolder` as taking documents and desktop from the user's folders, so the fixed name falls short of the declared behaviour as well.

The cause is that the lookup is tied to one folder in two places. `UserDirsDocumentsFolder` has the key `XDG_DOCUMENTS_DIR=` built in, and `PersonalFolder` has the variable name and the "Documents" default built in. Nothing else in the sequence of environment, file and default is specific to documents, so the variable name and the default name are the two things that have to become parameters.

Take `HOME` as /home/u, no `XDG_DESKTOP_DIR` in the environment, and a user-dirs.dirs with the lines `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `GetSpecialFolder(CSIDL_DESKTOP)` gives /home/u/Desktop, while `PersonalFolder` gives /home/u/Dokumente. With the shared lookup the desktop becomes /home/u/Schreibtisch, and the documents folder is still /home/u/Dokumente.

A second input concerns the environment. With `XDG_DESKTOP_DIR` set to /srv/desk/, the present code ignores the variable and still answers /home/u/Desktop. The new code finds an absolute path, cuts the trailing delimiter and answers /srv/desk without opening the file. A relative value such as desk fails the `IsAbsolutePath` test, so the lookup goes on to the file, exactly as `PersonalFolder` treats its own variable today.

The smallest fix would be a copy of `PersonalFolder` for the desktop together with a copy of the parser under another key. I decide against it, because the parser deals with blanks, quotes and escapes, and two copies of such rules soon drift apart. Calling `XdgFolder` with `XDG_DESKTOP_DIR` would be shorter still, but that helper knows only the environment and the default. It would miss the file, which is where a desktop records the translated name.

So I turn the parser into `UserDirsFolder`, which takes the variable name as an additional argument and builds its key from it. Its loop needs no change, since it already refers to the key only through `key` and `key.size()`. `UserDirsDocumentsFolder` is declared in the header, so it keeps its signature and becomes a one-line call with `XDG_DOCUMENTS_DIR`. Whoever calls it with a text and a home folder gets what they get today.

The key has to keep its closing equals sign. Because the test is `starts_with`, a key without it would also accept a longer variable name that merely begins the same way. With `XDG_DESKTOP_DIR=` as the key, the documents line is passed over, and the reverse holds for the documents key. As the function now serves more than one folder, I note this at the test itself.

Reading the file becomes `UserDirsText`, placed next to `XdgFolder`, which it uses to find the configuration folder. It keeps the limit of 64 KiB and the use of `gcount` after a short read. A missing file now yields an empty text instead of skipping a block. The parser's loop does not run for an empty text, so its result is empty and the default applies, just as it does today when the file cannot be opened.

`UserFolder` then holds the sequence of environment, file and default. `GetSpecialFolder` stands above the parser, so `UserFolder` needs a declaration in the anonymous namespace at the top and its definition further down. The alternative is to move the whole parser upwards, which would shift a long function without changing it and make the real change harder to review. One forward declaration with a comment is the cheaper price.

The parser receives the text as a `std::string_view`, and `UserFolder` passes it the temporary string that `UserDirsText` returns. This is safe, because the temporary lives until the end of the full expression and the parser returns a `std::string` of its own. The key also becomes an owning `std::string`, because a view of a concatenated temporary would dangle from the next statement on.

For callers, the visible difference is confined to the desktop number. By its header, `DumpCSIDL` writes the shell folders 0 to 63 to a text file, so its entry for number 0 will probably show the configured desktop as well, which is what such a list should say. I add no public function for the desktop, since `GetSpecialFolder` already offers it and the header can stay as it is. The lookup also creates no folder and does not check that the result exists, which matches how the documents folder is handled.

Users who have neither the variable nor a usable entry keep /home/u/Desktop, so an English setup sees no change. The file is read anew on each call that gets past the environment variable, as `PersonalFolder` does now. I leave it that way, because a folder renamed during the run is then picked up by the next call, and asking for the desktop is hardly a frequent operation.

A test should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and clear `XDG_DESKTOP_DIR`. It should then pin down the default without a file, the translated name with one, and the environment variable winning over the file with its trailing delimiter cut. One file holding both entries should give two different folders, which guards against a mixed-up key, and a file with only the documents entry should leave the desktop at its default. The existing expectation that `PersonalFolder` gives "Documents" below the home folder without a file has to hold unchanged.

@@ -42,6 +42,27 @@
     }
     return JoinPath(TSysEnvironment::GetVars("HOME"), homeDefault);
 }
+
+// The text of user-dirs.dirs, the configuration file in which a desktop names the user's folders,
+// in the user's language. Empty when the file cannot be opened.
+std::string UserDirsText() {
+    std::ifstream in(JoinPath(XdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"),
+                     std::ios::binary);
+    if (!in) {
+        return std::string();
+    }
+    constexpr size_t MaxSize = 64 * 1024;
+    std::string text(MaxSize, '\0');
+    in.read(text.data(), std::streamsize(MaxSize));
+    // A file shorter than the buffer sets the stream's fail state, but gcount still tells how
+    // much arrived. Anything beyond 64 KiB is ignored.
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// One of the user's own folders, such as documents or desktop, by the name of its XDG variable.
+// Defined further down, after the parser of user-dirs.dirs that it needs.
+std::string UserFolder(const char* var, const char* homeDefault);
 
 std::string ParentOf(const std::string& dir) {
     return ExtractFileDir(ExcludeTrailingPathDelimiter(dir));
@@ -392,7 +413,7 @@
 std::string GetSpecialFolder(int csidl) {
     switch (csidl) {
     case CSIDL_DESKTOP:
-        return JoinPath(TSysEnvironment::GetVars("HOME"), "Desktop");
+        return UserFolder("XDG_DESKTOP_DIR", "Desktop");
     case CSIDL_PERSONAL:
         return PersonalFolder();
     case CSIDL_APPDATA:
@@ -432,11 +453,12 @@
     return XdgFolder("XDG_CACHE_HOME", ".cache");
 }
 
-// Finds the documents folder in the text of user-dirs.dirs. With home /home/u, the line
-// XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives /home/u/Dokumente. Empty when no line yields a usable
-// folder.
-std::string UserDirsDocumentsFolder(std::string_view text, const std::string& home) {
-    const std::string_view key = "XDG_DOCUMENTS_DIR=";
+namespace {
+// Finds the folder that the text of user-dirs.dirs names under the variable var. With home /home/u
+// and var XDG_DOCUMENTS_DIR, the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" gives
+// /home/u/Dokumente. Empty when no line yields a usable folder.
+std::string UserDirsFolder(std::string_view text, const char* var, const std::string& home) {
+    const std::string key = std::string(var) + "=";
     std::string result;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -453,6 +475,8 @@
                (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
             line.remove_suffix(1);
         }
+        // The file names the user's other folders too. The key ends in "=", so a longer variable
+        // name that begins the same way does not match.
         if (!line.starts_with(key)) {
             continue;
         }
@@ -496,30 +520,25 @@
     return result.size() > 1 ? ExcludeTrailingPathDelimiter(result) : result;
 }
 
-// Asks the environment variable first, then user-dirs.dirs, and falls back to "Documents" below
+// Asks the environment variable first, then user-dirs.dirs, and falls back to homeDefault below
 // the home folder.
+std::string UserFolder(const char* var, const char* homeDefault) {
+    const std::string value = TSysEnvironment::GetVars(var);
+    if (IsAbsolutePath(value)) {
+        return ExcludeTrailingPathDelimiter(value);
+    }
+    const std::string home = TSysEnvironment::GetVars("HOME");
+    const std::string named = UserDirsFolder(UserDirsText(), var, home);
+    return named.empty() ? JoinPath(home, homeDefault) : named;
+}
+} // namespace
+
+std::string UserDirsDocumentsFolder(std::string_view text, const std::string& home) {
+    return UserDirsFolder(text, "XDG_DOCUMENTS_DIR", home);
+}
+
 std::string PersonalFolder() {
-    const std::string var = TSysEnvironment::GetVars("XDG_DOCUMENTS_DIR");
-    if (IsAbsolutePath(var)) {
-        return ExcludeTrailingPathDelimiter(var);
-    }
-    // A desktop names the user's folders in the configuration, in the user's language.
-    const std::string home = TSysEnvironment::GetVars("HOME");
-    std::ifstream in(JoinPath(XdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"),
-                     std::ios::binary);
-    if (in) {
-        constexpr size_t MaxSize = 64 * 1024;
-        std::string text(MaxSize, '\0');
-        in.read(text.data(), std::streamsize(MaxSize));
-        // A file shorter than the buffer sets the stream's fail state, but gcount still tells how
-        // much arrived. Anything beyond 64 KiB is ignored.
-        text.resize(size_t(in.gcount()));
-        const std::string named = UserDirsDocumentsFolder(text, home);
-        if (!named.empty()) {
-            return named;
-        }
-    }
-    return JoinPath(home, "Documents");
+    return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 std::string ExeFileName() {
